When a project build writes more than one console image, the build command reports just one of them. The status text names the newest, and nothing tells the user that the others were written too. In a project that makes, say, a game and a demo, one cannot see from the program whether both came out of the build or how large they are. After a successful build that wrote several images, the output panel should list them below the tool's messages, newest first, with their sizes and what changed. Very long lists should be cut short with a count. Status texts stay as they are.

The loss happens in ImageOfBuild. It calls BuiltImage on the two snapshots, gets back one path, stores in the written flag whether that path is empty, and returns the path. BuiltImage gives the newest image that is new or changed since the first snapshot, so with two written images the older one is dropped at this point. The caller then has one path and one bool, and neither can say that there was a second image.

One image is still the right answer for what follows in BuildProject1Click. The path goes to Remember, which is what the emulator commands later rely on, and to the status text. A status bar has little room, so I do not want to put a list there. What is missing is an account of the whole result, and the output panel is the natural place for it because the tool's own messages are already there.

Take a project in "/p/game/" that holds a demo.pce of 4096 bytes. The build rewrites demo.pce with 6144 bytes and, a moment later, creates out/game.pce with 8192 bytes. Today the status gains " - out/game.pce 8192 bytes", and the panel shows only what the tool printed. If the tool printed nothing about demo.pce, the user has no hint that it changed.

With the new code the status text is the same, and the panel gains three lines after the messages. The first is "(the build wrote 2 images, the newest first)". The second is "  out/game.pce 8192 bytes (new)", and the third is "  demo.pce 6144 bytes (was 4096 bytes)". The earlier size costs nothing extra, because both snapshots already hold a stamp for each image, and growth is something one watches in a console image.

To collect the written images I could walk the second snapshot, test each entry with WrittenSince and sort the result by modification time. That would put a second ordering rule beside the one in BuiltImage, which breaks ties by path. If the two rules ever differed on a tie, the list could begin with one image while the status names another. I prefer to ask BuiltImage repeatedly, removing its answer from a copy of the snapshot each time, until it returns an empty path.

That loop ends because each answer is a key of the snapshot and is erased before the next call. It is quadratic in the number of written images, which is harmless for the handful a project makes. The first element is by construction the path that the single call returns today, so the image that is remembered and named does not change.

ImageOfBuild can then take the list instead of computing the written image itself. When the list is not empty it returns the front element. Otherwise it goes on to the remembered image as before. This also removes the bool& output parameter, since the caller can derive the " (up to date)" decision from whether the list is empty. The condition is the same one, because the old flag was true exactly when BuiltImage returned a path.

The status text and the panel list should write an image in the same way. ProjectImageStatusText now shortens the path by the project directory and adds the size inline. I move the shortening into PathInProject and the composed text into ImageText, and both users call ImageText. An image outside the project directory still keeps its full path, and an empty imagePath is still answered before any of this runs.

There is one deliberate difference in where the size comes from. The status function gets only a path, so it keeps reading the stamp through StampOf at the time of the call. The panel list uses the sizes in the two snapshots, so the size after the build and the size in the "was" note come from the same kind of look at the files. Unless something writes the file again in between, the two sources agree.

The list appears only when at least two images were written. With one image the status already says everything, and an extra panel line after every ordinary build would be noise. A build that wrote nothing adds no lines either, and its status still ends in " (up to date)" when an older image is found. The lookup stays in the branch for successful builds, so a failed or cancelled run shows no list.

A project with many example programs could write dozens of images in one run and push the tool's messages out of sight. I therefore list at most eight by name and follow them with a line such as "  and 3 more" when eleven were written. The heading still gives the full count, so nothing is hidden silently. Exactly eight images are all listed, and no closing line follows them.

The place of the new lines in the run matters. ToolFinished is the point at which the panel reads the messages in its text, and our lines are not messages of the tool. I add them after that call, so they cannot be taken for compiler messages with a file and a line. For the same reason the lines are prepared inside the success branch but kept in imageLines until ToolFinished has returned. The call to SetStatusText still comes afterwards with the same text.

The remark about an image is chosen from the first snapshot. An image missing there gets " (new)", one with another size gets the earlier size, and one rewritten at the same size gets no remark. The last case still belongs in the list, because BuiltImage counts a changed stamp as written. An image rebuilt to the same length is common, since console images are often padded to fixed sizes.

A test should let the fake launcher write two images with distinct modification times, one of them over an existing file of another size. It should check the heading, the order, both remarks, and that the lines arrive after ToolFinished. It should also check that the status names the first listed image. Further cases worth pinning down are one written image with no added panel line, a same-size rewrite without a remark, and eight against nine images for the cut. The public functions keep their signatures, so existing callers are unaffected.

@@ -1,5 +1,11 @@
 // The project build command.
 #include "toolrun/project_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "project/project_directory.h"
 #include "toolrun/build_frame.h"
@@ -19,6 +25,10 @@
 // (see ProjectCommandLine).
 constexpr std::string_view kDefaultProjectCommand = "make";
 
+// How many images the output panel lists by name after a build that wrote several; the rest are
+// only counted, so that a long list does not push the tool's messages out of sight.
+constexpr std::size_t kMaxListedImages = 8;
+
 // The project as the status bar names it: its directory's own name, short enough to leave room
 // for the image's name after it.
 std::string ProjectName(const std::string& projectDir) {
@@ -30,20 +40,42 @@
     return dir.substr(slash + 1);
 }
 
+// The path from the project directory: "/p/game/" and "/p/game/out/game.pce" give
+// "out/game.pce"; an image outside the project keeps its full path.
+std::string PathInProject(const std::string& projectDir, const std::string& imagePath) {
+    if (imagePath.compare(0, projectDir.size(), projectDir) != 0) return imagePath;
+    return imagePath.substr(projectDir.size());
+}
+
+// An image as the status bar and the output panel name it: "out/game.pce 8192 bytes".
+std::string ImageText(const std::string& projectDir, const std::string& imagePath,
+                      std::uint64_t size) {
+    return PathInProject(projectDir, imagePath) + " " + std::to_string(size) + " bytes";
+}
+
 bool IsBlankText(const std::string& text) {
     // An empty text counts as blank too, since find_first_not_of then finds nothing.
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The image a successful build stands for: the one it wrote; else the one the project's last
+// Every image the build wrote, the newest first. BuiltImage alone decides what counts as written
+// and which is newer: each answer is taken out of the copy before the next question.
+std::vector<std::string> WrittenImages(const TImageSnapshot& before, TImageSnapshot after) {
+    std::vector<std::string> written;
+    std::string image = BuiltImage(before, after);
+    while (!image.empty()) {
+        written.push_back(image);
+        after.erase(image);
+        image = BuiltImage(before, after);
+    }
+    return written;
+}
+
+// The image a successful build stands for: the newest it wrote; else the one the project's last
 // build made, when it is still there; else the newest in the project.
-std::string ImageOfBuild(const std::string& projectDir, const TImageSnapshot& before,
-                         const TImageSnapshot& after, const TProjectImages* images, bool& written) {
-    std::string image = BuiltImage(before, after);
-    // The flag tells the caller whether this build changed the image, which decides the " (up to
-    // date)" ending of the status text.
-    written = !image.empty();
-    if (written) return image;
+std::string ImageOfBuild(const std::string& projectDir, const std::vector<std::string>& written,
+                         const TImageSnapshot& after, const TProjectImages* images) {
+    if (!written.empty()) return written.front();
     const std::string last = images != nullptr ? images->Find(projectDir) : std::string();
     // The remembered image counts only while the after snapshot still lists it, so a deleted or
     // moved image falls through to the newest one.
@@ -52,6 +84,36 @@
     return NewestImage(after);
 }
 
+// One written image for the output panel: its path and size, then " (new)" when it was not there
+// before the build, or the size it had when that was another one.
+std::string WrittenImageLine(const std::string& projectDir, const std::string& imagePath,
+                             const TImageSnapshot& before, const TImageSnapshot& after) {
+    const std::uint64_t size = after.at(imagePath).Size;
+    const std::string line = "  " + ImageText(projectDir, imagePath, size);
+    const auto earlier = before.find(imagePath);
+    if (earlier == before.end()) return line + " (new)";
+    if (earlier->second.Size == size) return line;
+    return line + " (was " + std::to_string(earlier->second.Size) + " bytes)";
+}
+
+// What the output panel says about a build that wrote several images. Empty for one image or
+// none: the status text covers those.
+std::vector<std::string> WrittenImageLines(const std::string& projectDir,
+                                           const std::vector<std::string>& written,
+                                           const TImageSnapshot& before,
+                                           const TImageSnapshot& after) {
+    std::vector<std::string> lines;
+    if (written.size() < 2) return lines;
+    lines.push_back("(the build wrote " + std::to_string(written.size()) +
+                    " images, the newest first)");
+    const std::size_t listed = std::min(written.size(), kMaxListedImages);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(WrittenImageLine(projectDir, written[i], before, after));
+    if (listed < written.size())
+        lines.push_back("  and " + std::to_string(written.size() - listed) + " more");
+    return lines;
+}
+
 }  // namespace
 
 std::string ProjectCommandLine(const std::string& command, const std::string& projectDir,
@@ -84,12 +146,8 @@
 std::string ProjectImageStatusText(const std::string& projectDir, const std::string& imagePath,
                                    bool written) {
     if (imagePath.empty()) return std::string(kStatusBuildNoImage);
-    std::string name = imagePath;
-    // Shortens the path from the project directory: "/p/game/" and "/p/game/out/game.pce" give
-    // "out/game.pce"; an image outside the project keeps its full path.
-    if (name.compare(0, projectDir.size(), projectDir) == 0) name.erase(0, projectDir.size());
     // The size is read from the file as it is now.
-    std::string text = " - " + name + " " + std::to_string(StampOf(imagePath).Size) + " bytes";
+    const std::string text = " - " + ImageText(projectDir, imagePath, StampOf(imagePath).Size);
     return written ? text : text + " (up to date)";
 }
 
@@ -134,19 +192,24 @@
 
     std::string status = ProjectBuildStatusText(projectDir, result);
     std::string builtImage;
+    std::vector<std::string> imageLines;
     // An image is looked for only after a successful build; a failed or cancelled one keeps the
     // plain status text.
     if (result.Started && !result.Cancelled && result.ExitCode == 0) {
-        bool written = false;
-        const std::string image =
-            ImageOfBuild(projectDir, before, SnapshotImages(projectDir), services.Images, written);
+        const TImageSnapshot after = SnapshotImages(projectDir);
+        const std::vector<std::string> written = WrittenImages(before, after);
+        const std::string image = ImageOfBuild(projectDir, written, after, services.Images);
+        imageLines = WrittenImageLines(projectDir, written, before, after);
         // Remembering the image lets ImageForDocument start it for every document of this project.
         if (!image.empty() && services.Images != nullptr)
             services.Images->Remember(projectDir, image);
-        status += ProjectImageStatusText(projectDir, image, written);
+        // An image this build did not write gets the " (up to date)" ending.
+        status += ProjectImageStatusText(projectDir, image, !written.empty());
         if (!image.empty()) builtImage = image;
     }
     services.Panel.ToolFinished(projectDir, {});
+    // Only now, when the panel has read the tool's messages: these lines are not among them.
+    for (const std::string& line : imageLines) services.Panel.AddLine(line);
     frame.SetStatusText(status);
     // The frame hears of an image only when one was found.
     if (!builtImage.empty()) frame.ImageBuilt(builtImage);
